Tidy the console event reactions so that each one states what is particular to it. Today the lost and recovered reactions each carry their own copy of the same careful sequence around the polling monitor. Two further reactions are near-identical wrappers around a single call, each event group has its own logging and starting code, and cancelling a console's kept task is spelled out twice. A fix to one copy can easily miss the others, especially where controller lifetime matters. Behaviour must stay as it is: the same log texts and levels, the same order of steps, the same cancellations.

The code that reacts to console events repeats itself in several places. `lostFlow` and the opening of `backFlow` are the clearest case. Both lock the weak pointer, return if the controller has gone, report to it, copy `changePollMonitor` out, release the strong pointer, and then await the monitor if there is one. The differences are which report method is called, `reportConsoleLost` or `reportConsoleRecovered`, and whether the monitor is asked to `pause` or to `resume`.

That sequence is the part I least want to have twice. The strong pointer is reset before the `co_await`, so that waiting for the monitor does not keep the controller alive. If somebody reworks one copy and loses the reset, nothing fails visibly; the controller merely lives longer than it should during shutdown. One body with one comment makes the rule hard to break in only one of the two places.

So I put the sequence into one coroutine, `reportThenSwitchPolling`, which takes the two differing steps as pointers to members. `reportConsoleLost` and `reportConsoleRecovered` have the same signature, a `const std::string&` and no result. `pause` and `resume` both take a `std::string` by value and return `asio::awaitable<void>`. Two plain pointer types therefore cover both uses, and the call sites read as the pair of actions they perform.

A boolean parameter such as `lost` would also work, but it would bring two branches into the shared body, and a reader would have to check that they match. Lambdas for the two steps would need an awaitable-returning callable for the monitor, which is more machinery than naming `&ChangePollMonitor::pause`. The member pointers keep the shared body free of conditions other than the two it already needs: whether the controller is there, and whether the monitor is there.

One control-flow detail needs care. Today a controller that has gone at the start makes the whole flow `co_return`. With the sequence in its own coroutine, that `co_return` ends only the inner one, and the outer flow goes on. In `lostFlow` the next thing is `if (weak.lock())` around the final log line, so nothing happens. In `backFlow` the next step also sits behind a fresh lock, and the later ones do too. An expired weak pointer never becomes valid again, so the result is the same silent end.

`clockSkewFlow` and `storageFlow` are the second repetition. Each locks the pointer, makes one synchronous call and finishes with `co_return`. A small template, `stepFlow`, can hold that shape and take the call as a parameter. The step is a by-value parameter of the coroutine, so it lives in the coroutine frame, and the lambdas I pass capture `consoleId` and `event` by copy. That matters because the flow is queued for the main thread and can run after `handleConsoleEvent` has returned, when the caller's references may no longer be valid. Capturing by reference there would be a real bug.

The third repetition is in the switch of `handleConsoleEvent`. Its four branches each write a line that starts with "EVENT " and then call `onMain` with a flow. Only the level, the words after the arrow and the flow differ. A local lambda, `react`, can take those three and do the rest, so each case is left with just its own data. I keep the switch itself, since it still shows which group starts which flow, and the compiler can still warn about an unhandled enumerator.

The lambda calls `QuarnLog::log` with a `Level`, which the logger declares beside `warn` and `info`. The lost and clock skew branches pass `Level::warn`, and the two others pass `Level::info`, matching what they use today. For a lost event such as `CONSOLE_OFFLINE`, the present branch joins "EVENT ", the event and " → disconnecting all domains (temporary)". The new code joins "EVENT ", the event, " → " and "disconnecting all domains (temporary)", which gives the same text.

The clock skew branch is slightly different today, because it logs the fixed text "EVENT CLOCK_SKEW → showing clock skew alert" and does not use `event`. With `event` equal to "CLOCK_SKEW", the joined version gives exactly that text. This relies on `CLOCK_SKEW` being the one message in its group, which the fixed wording already implies. If another message ever joined the group, the joined line would name the right one, while the fixed line would be wrong.

There is a small shift in evaluation order. The flow is now an argument of `react`, so its coroutine object exists before the log line is written, whereas today it is created afterwards. This has no visible effect, because an `asio::awaitable` does not begin its body until something awaits or spawns it, and `onMain` still comes after the logging. The awaitable is move-only, so `react` hands it on with `std::move`, and I include `<utility>` for that.

The last repetition is in the per-console task maps. `reportConsoleRecovered` finds the grace task, cancels it and erases its entry. `scheduleStorageCheck` finds the pending check and cancels it, but leaves the entry to be overwritten. I can give both the same helper, `cancelAndForget`. I make it a template over the map, so that it does not depend on the exact handle type that either map stores.

For the storage map this means that the entry is briefly absent. Take two storage events for "c1", where the first leaves handle A. Under the present lines the second event cancels A, starts B and overwrites the entry with B. Under the new lines it cancels A, erases the entry, starts B and inserts B. The method does not suspend in between, and `onMain` queues work instead of running it inline, so no other main-thread step can see the gap. The comment above the method talks about overwriting, so it has to change.

The clean-up coroutine is still started after the new handle is stored, which is the order its comment asks for. When A's clean-up runs later, it should find B under "c1" and leave it alone, just as it does now. I leave the clean-up's own erase as it is: it removes an entry only when the task id matches and cancels nothing, so it is a different operation, and folding it into the helper would need a flag.

Nothing changes for callers. `handleConsoleEvent`, `reportConsoleLost`, `reportConsoleRecovered` and `scheduleStorageCheck` keep their signatures, and the program's tests already call the first of these from a separate thread, as the console client does. The cases worth pinning down are the exact text and level of the line for each group, a controller destroyed while the monitor is being awaited, and two storage events in quick succession giving one check. A recovery that arrives during the grace period should also still cancel the delayed report.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/identity_app/orvex_console_credential.hpp"
 #include "common/log/log_text.hpp"
@@ -62,19 +63,30 @@
 constexpr auto kStorageCheckDelay = 2s;
 
 // The flows. Each holds the controller only while it runs a step.
-asio::awaitable<void> lostFlow(std::weak_ptr<QuarnAppController> weak, std::string consoleId) {
+using ReportStep = void (QuarnAppController::*)(const std::string&);
+using PollingStep = asio::awaitable<void> (ChangePollMonitor::*)(std::string);
+
+// The opening that lostFlow and backFlow share: the controller reports the console's new state, then the
+// console's change polling is paused or resumed. Does nothing when the controller has gone.
+asio::awaitable<void> reportThenSwitchPolling(std::weak_ptr<QuarnAppController> weak, std::string consoleId,
+                                              ReportStep report, PollingStep switchPolling) {
     auto self = weak.lock();
     if (!self) {
         co_return;
     }
-    self->reportConsoleLost(consoleId);
-    // The monitor is copied out before the controller is released, so waiting for the pause does
+    ((*self).*report)(consoleId);
+    // The monitor is copied out before the controller is released, so waiting for the monitor does
     // not keep the controller alive.
     const auto monitor = self->changePollMonitor;
     self.reset();
     if (monitor) {
-        co_await monitor->pause(consoleId);
-    }
+        co_await ((*monitor).*switchPolling)(consoleId);
+    }
+}
+
+asio::awaitable<void> lostFlow(std::weak_ptr<QuarnAppController> weak, std::string consoleId) {
+    co_await reportThenSwitchPolling(weak, consoleId, &QuarnAppController::reportConsoleLost,
+                                     &ChangePollMonitor::pause);
     if (weak.lock()) {
         QuarnLog::info(LogTag::mainApp, "All domains marked offline — errors on interaction");
     }
@@ -84,18 +96,10 @@
 // clock skew left behind.
 asio::awaitable<void> backFlow(std::weak_ptr<QuarnAppController> weak, std::string consoleId, bool online) {
     // The order matters to the result: recovery is reported, polling is resumed, and only then are
-    // the domains signalled. As in lostFlow, the controller is released while the monitor is
-    // awaited.
-    auto first = weak.lock();
-    if (!first) {
-        co_return;
-    }
-    first->reportConsoleRecovered(consoleId);
-    const auto monitor = first->changePollMonitor;
-    first.reset();
-    if (monitor) {
-        co_await monitor->resume(consoleId);
-    }
+    // the domains signalled. Each later step locks the controller again, so one that has gone
+    // ends the flow quietly.
+    co_await reportThenSwitchPolling(weak, consoleId, &QuarnAppController::reportConsoleRecovered,
+                                     &ChangePollMonitor::resume);
     // The strong pointer lives through the await, so pendingMonitor can still be used after it;
     // leaving the block lets the controller go before the next step.
     if (const auto self = weak.lock()) {
@@ -121,19 +125,23 @@
     }
 }
 
-asio::awaitable<void> clockSkewFlow(std::weak_ptr<QuarnAppController> weak, std::string consoleId) {
-    if (const auto self = weak.lock()) {
-        self->handleClockSkewEvent(consoleId);
+// The flow of a group whose reaction is one call that does not wait. The step is kept in the coroutine's
+// frame, so it must own what it uses: capture by value.
+template <class Step>
+asio::awaitable<void> stepFlow(std::weak_ptr<QuarnAppController> weak, Step step) {
+    if (const auto self = weak.lock()) {
+        step(*self);
     }
     co_return;
 }
 
-asio::awaitable<void> storageFlow(std::weak_ptr<QuarnAppController> weak, std::string consoleId,
-                                  std::string name) {
-    if (const auto self = weak.lock()) {
-        self->scheduleStorageCheck(consoleId, name);
-    }
-    co_return;
+// Cancels the task kept for the console, if there is one, and removes its entry.
+template <class TaskMap>
+void cancelAndForget(TaskMap& tasks, const std::string& consoleId) {
+    if (const auto task = tasks.find(consoleId); task != tasks.end()) {
+        task->second.cancel();
+        tasks.erase(task);
+    }
 }
 
 // The debounced storage check: 2 s after it was scheduled, unless a newer event replaced it.
@@ -182,26 +190,32 @@
     // The flows take the weak pointer and the strings by value, so they do not depend on the
     // caller's references after this method returns.
     const std::weak_ptr<QuarnAppController> weak = weak_from_this();
+    // Logs the event with its reaction, then starts the flow; the flow's body does not run before that.
+    const auto react = [&](QuarnLog::Level level, const std::string& reaction, asio::awaitable<void> flow) {
+        QuarnLog::log(level, LogTag::mainApp, LogText::join("EVENT ", event, " → ", reaction));
+        onMain(std::move(flow));
+    };
     switch (kind->group) {
         case EventGroup::lost:
-            QuarnLog::warn(LogTag::mainApp,
-                           LogText::join("EVENT ", event, " → disconnecting all domains (temporary)"));
-            onMain(lostFlow(weak, consoleId));
+            react(QuarnLog::Level::warn, "disconnecting all domains (temporary)",
+                  lostFlow(weak, consoleId));
             break;
         case EventGroup::online:
         case EventGroup::reachableAgain:
-            QuarnLog::info(LogTag::mainApp,
-                           LogText::join("EVENT ", event, " → reconnecting all domains + signaling"));
-            onMain(backFlow(weak, consoleId, kind->group == EventGroup::online));
+            react(QuarnLog::Level::info, "reconnecting all domains + signaling",
+                  backFlow(weak, consoleId, kind->group == EventGroup::online));
             break;
         case EventGroup::storage:
-            QuarnLog::info(LogTag::mainApp,
-                           LogText::join("EVENT ", event, " → checking storage availability"));
-            onMain(storageFlow(weak, consoleId, event));
+            react(QuarnLog::Level::info, "checking storage availability",
+                  stepFlow(weak, [consoleId, event](QuarnAppController& controller) {
+                      controller.scheduleStorageCheck(consoleId, event);
+                  }));
             break;
         case EventGroup::clockSkew:
-            QuarnLog::warn(LogTag::mainApp, "EVENT CLOCK_SKEW → showing clock skew alert");
-            onMain(clockSkewFlow(weak, consoleId));
+            react(QuarnLog::Level::warn, "showing clock skew alert",
+                  stepFlow(weak, [consoleId](QuarnAppController& controller) {
+                      controller.handleClockSkewEvent(consoleId);
+                  }));
             break;
     }
 }
@@ -217,10 +231,7 @@
 void QuarnAppController::reportConsoleRecovered(const std::string& consoleId) {
     // The grace task is cancelled and forgotten before the recovery is recorded, so its delayed
     // report does not follow the good news.
-    if (const auto task = reachabilityGraceTasks.find(consoleId); task != reachabilityGraceTasks.end()) {
-        task->second.cancel();
-        reachabilityGraceTasks.erase(task);
-    }
+    cancelAndForget(reachabilityGraceTasks, consoleId);
     const auto posts = reachability.recovered(consoleId);
     // Only the log line depends on there being posts; the delivery below is called with an empty
     // result too.
@@ -232,12 +243,10 @@
     deliverReachabilityPosts(posts);
 }
 
-// Keeps one current check per console: the older one is cancelled, and its entry is overwritten by
-// the new handle.
+// Keeps one current check per console: the older one is cancelled and forgotten before the new one
+// is started and stored.
 void QuarnAppController::scheduleStorageCheck(const std::string& consoleId, const std::string& name) {
-    if (const auto pending = pendingStorageChecks.find(consoleId); pending != pendingStorageChecks.end()) {
-        pending->second.cancel();
-    }
+    cancelAndForget(pendingStorageChecks, consoleId);
     const std::weak_ptr<QuarnAppController> weak = weak_from_this();
     const auto check = onMain(delayedStorageCheck(weak, consoleId, name));
     // Stored before the clean-up task is started, so forgetStorageCheck compares against this
